The finger tip tests run the hint finger with its default times only, where the hidden and the shown phase are both 6 seconds long. A component that mixed up its interval and its duration, or ignored a value set on it, would still pass. Please cover a tray that sets its own times: unequal ones in both directions, each phase lasting as long as its own setting. Switching the finger off and on during either phase should be followed by a whole interval of the set length. The default times should be pinned down too.

The cycle test states its numbers in its name, six hidden and then six shown, and the two times being equal is the weakness. The component has two public fields, `intervalTime` for the hidden part and `durationTime` for the shown part, and both default to 6. When both hold the same value, the frame counts cannot tell which field governs which phase. A component that read `durationTime` for the hidden phase, or that used a fixed 6 for both, would give the same result.

With unequal times the two fields become distinguishable. For an interval of 1 and a duration of 2, at one 0.02 s step a frame, the finger should show after about 50 frames and hide about 100 frames later. If the fields were swapped, it would show after about 100 frames. With both at 6, correct and swapped fields alike give about 300 frames for each phase, so the present test stays green in both cases.

I want both orders, 1 then 2 and 2 then 1. The first order alone would miss a component that handles a shown phase only when it is at least as long as the hidden one, for instance by comparing a running total with the duration alone. Checking the hidden phase a second time in each case also confirms that the cycle starts over with the set interval. Both pairs fit in one loop, with `SCOPED_TRACE` naming the pair so that a failure says which times were in use. Each round switches the finger off before it sets the times, so the second pair does not inherit a running cycle from the first.

The edges cannot be checked as exact frame numbers. The steps add up in single precision, and the present check on the second hidden phase already allows up to 302 frames for 300 steps and goes down to 299. I keep that same allowance for the short phases: one frame early and two late. For 1 second that accepts 49 to 52 frames, and for 2 seconds 99 to 102. The ranges stay well apart, so the allowance cannot hide a swap. The existing bounds for the 6 second phases stay as they are, because the first of them is probably tighter and there is no reason to loosen it.

The calculation from seconds to frames belongs in one fixture helper, because the new cases need it five times. `ExpectPhase` rounds `seconds / 0.02f` with `std::lround`, since a plain cast could drop a step if the quotient came out just below the whole number. That needs `<cmath>`. It passes `steps + 10` as the limit to `FramesUntil`, so a finger that never changes makes the wait end soon after the expected edge. The result is then -1, which fails the lower bound with the phase named in the message.

I could instead parameterise the existing cycle test over the times. That would turn its literal 300 and 302 into computed values and make the default case harder to read, while its name speaks of six and six. It is better left alone, apart from two checks at its start that `intervalTime` and `durationTime` are 6. Those make it explicit that this test covers the defaults, and a changed default then fails with a clear message instead of a puzzling frame count.

The restart rule deserves the same treatment with a set interval. The component's contract is that any setting of `EnableTip` restarts the hidden phase and that false hides the finger at once. With times of 1 and 2, I switch off and on after 30 hidden frames and expect a whole interval afterwards. If the count carried on from before the switch, the finger would show after about 20 frames, which is below the lower bound of 49.

The shown phase needs its own switch. Forty frames into a 2 second shown phase the finger is still up, so switching it off there must hide it immediately. I then run 200 frames, which is longer than the whole 150 frame cycle, to confirm that nothing brings it back. Switching on again must give a full 1 second interval. A counter left at about 90 steps would show the finger almost at once, and the lower bound would catch that.

I leave out one case on purpose: setting true again while the finger is already shown. The contract says that this restarts the hidden phase, but it promises hiding at once only for false, so a check on the exact frame would be a guess. Zero or negative times are left out for the same reason. Only the tests change, and the times are set through fields that are already public, so the component itself needs nothing new.

@@ -1,7 +1,10 @@
 // The hint finger: hidden for its interval, shown for its duration, counted in fixed steps
 // a frame; switching it off hides it at once and any switch restarts the hidden phase.
+// Checked with the default times and with times set on the component.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/fx/skeleton_animation.h"
@@ -34,12 +37,27 @@
     return -1;
   }
   bool Hidden() const { return skeleton->Alpha() == 0.0f && skeleton->AnimationName().empty(); }
+  // A tray's own times, in seconds, in place of the default ones.
+  void SetTimes(float interval, float duration) {
+    tip->intervalTime = interval;
+    tip->durationTime = duration;
+  }
+  // The finger shows (or hides, `show` false) at the end of a phase of `seconds`: one 0.02 s
+  // step a frame, less a frame or plus two, as the steps add up in single precision.
+  void ExpectPhase(bool show, float seconds, const char* phase) {
+    const int steps = static_cast<int>(std::lround(seconds / 0.02f));
+    const int frames = FramesUntil(show, steps + 10);
+    EXPECT_GE(frames, steps - 1) << phase;
+    EXPECT_LE(frames, steps + 2) << phase;
+  }
 
   eng::SkeletonAnimation* skeleton = nullptr;
   FingerTip* tip = nullptr;
 };
 
 TEST_F(FingerTipTest, TheCycleIsSixHiddenThenSixShownInFixedStepsAFrame) {
+  EXPECT_EQ(tip->intervalTime, 6.0f) << "the default hidden time";
+  EXPECT_EQ(tip->durationTime, 6.0f) << "the default shown time";
   EXPECT_TRUE(Hidden()) << "hidden from the start";
   EXPECT_FALSE(tip->EnableTip());
   tip->SetEnableTip(true);
@@ -55,6 +73,23 @@
   const int again = FramesUntil(true);
   EXPECT_GE(again, 299);
   EXPECT_LE(again, 302);
+}
+
+TEST_F(FingerTipTest, EachPhaseLastsAsLongAsItsOwnTimeSetOnTheComponent) {
+  struct Times {
+    float interval;
+    float duration;
+  };
+  // Unequal both ways, so that neither time can stand in for the other.
+  for (const Times& t : {Times{1, 2}, Times{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << t.interval << ", duration " << t.duration);
+    tip->SetEnableTip(false);
+    SetTimes(t.interval, t.duration);
+    tip->SetEnableTip(true);
+    ExpectPhase(true, t.interval, "the first hidden phase");
+    ExpectPhase(false, t.duration, "the shown phase");
+    ExpectPhase(true, t.interval, "the second hidden phase");
+  }
 }
 
 TEST_F(FingerTipTest, SwitchingOffHidesAtOnceAndEverySwitchRestartsTheHiddenPhase) {
@@ -75,4 +110,22 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(FingerTipTest, ASwitchInEitherPhaseIsFollowedByAWholeSetInterval) {
+  SetTimes(1, 2);
+  tip->SetEnableTip(true);
+  Frames(30);
+  ASSERT_TRUE(Hidden());
+  tip->SetEnableTip(false);
+  tip->SetEnableTip(true);
+  ExpectPhase(true, 1, "after a switch in the hidden phase");
+  Frames(40);
+  ASSERT_TRUE(Shown());
+  tip->SetEnableTip(false);
+  EXPECT_TRUE(Hidden());
+  Frames(200);
+  EXPECT_TRUE(Hidden()) << "stopped for longer than a whole cycle";
+  tip->SetEnableTip(true);
+  ExpectPhase(true, 1, "after a stop in the shown phase");
+}
+
 }  // namespace
